Rendering mistakes in the game are hard to trace. The OpenGL context is opened without debug support, so what the driver could say about a bad call goes unheard. Setting a non-empty GAME_GL_DEBUG in the environment should give a debug context, and the driver's high and medium severity messages should go to standard error. The value "all" should add the low severity ones and the notifications. If the driver has no debug output, the game should say so and run on. If the context cannot be had, the failure message should mention debug. With the variable unset, everything stays as it is.

The window asks SDL for a core profile context, and the only context flag it passes is SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. OpenGL lets a driver keep quiet about its diagnostics in a context that is not a debug context, and nothing around the point where the context becomes current registers a message callback. An invalid call therefore only sets an error code inside OpenGL, and somebody has to ask for that code with glGetError. Performance and undefined behaviour warnings do not even leave an error code behind.

The debug flag has to be requested before the context exists, so this is the right place for the switch. Code that merely receives a finished context can install a callback, but it cannot turn that context into a debug one. The SDL attributes are set here, and SDL_GL_MakeCurrent is called here, so both halves of the feature belong in the same function.

The switch could be a field in WindowOptions, but that would change the header and probably the command line parsing as well. An environment variable suits a diagnostic better, because it also reaches a test binary that builds its own options. The file already treats environment variables through envSet, which counts a variable that is set but empty as not set. I follow that rule, so GAME_GL_DEBUG=0 also turns the output on. That may surprise someone, but it is consistent with the helper, and the comment on the variable's name says that any non-empty value counts.

For the flags I build a local value that starts as the forward compatible flag and gains SDL_GL_CONTEXT_DEBUG_FLAG when the variable is set. SDL keeps its attributes for as long as its video subsystem runs, so I write the complete value on every call to open. If one window is opened with the variable set and a later one without it, the later window does not inherit the debug flag.

Take GAME_GL_DEBUG=1 and a renderer that passes an unknown enum to glEnable. Today the attribute holds just the forward compatible flag, which is 2 in SDL, and the mistake leaves GL_INVALID_ENUM pending without any line being printed from here. With the change the attribute is 3, the callback is registered, and the driver can report the mistake at once. The printed line starts with "OpenGL error", followed by the severity, the message id and the driver's own text. With the variable unset the attribute is still 2 and no callback is installed.

The callback goes in after SDL_GL_MakeCurrent, because the debug functions act on the current context. That point also comes after the early return for a context that is too old, so a rejected context never gets a callback. The swap interval is still set afterwards, so the order described at the top of the file holds. The comment above SDL_GL_MakeCurrent mentions just the swap interval as the reason for making the context current, so it has to name the debug output too.

The context is requested as 3.3, while debug output became core in OpenGL 4.3. On a 3.3 context it is available through GL_KHR_debug. I have to test for this before calling anything, because libepoxy aborts the process when an entry point it cannot resolve is called. When the version is below 43 in epoxy's numbering and the extension is absent, the new code prints one line naming the variable and returns. The missing diagnostic then costs nothing but the diagnostic, and the window still opens.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it, a driver may deliver messages later or from another thread, and a breakpoint in the callback would not show the offending call on the stack. Synchronous delivery can slow the driver down, but it applies solely when someone has asked for debugging. It also means the callback needs no locking of its own for messages from this context.

Filtering needs a decision, because OpenGL's defaults are awkward here. They hold back low severity messages but let notifications through, and some drivers send a notification for ordinary buffer allocations. I set both severities explicitly: off for an ordinary value, on for "all". High and medium severities are enabled by default and are left alone. A buffer placement notification is therefore dropped with GAME_GL_DEBUG=1 and printed with GAME_GL_DEBUG=all. The comparison is exact, so "ALL" behaves like any other non-empty value.

Silence is ambiguous in a tool like this: it can mean a clean run or a switch that never took effect. For that reason the code prints one line once the output is on, stating which messages are let through. I send everything to standard error, so whatever a program writes to standard output stays clean.

The text that describes the requested context in failure messages should match the request. With the variable set it says "an OpenGL 3.3 core debug context with a 24-bit depth buffer"; with it unset the wording is exactly the present one. This matters if some driver refuses the debug flag, since the reader can then see what to unset. I do not retry without the flag, because a person who asked for a debug context is better served by a clear refusal than by a quiet downgrade.

A test can open a window with the variable set, skip if the driver lacks GL_KHR_debug, check GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS, and capture standard error around a deliberately invalid glEnable. A second window opened after unsetting the variable should print nothing for the same call, which pins down that no callback is installed without the variable. Existing callers such as WindowSession, which toggles full screen and presents, need no change, because no signature or default is different.

@@ -3,15 +3,22 @@
  * depend on each other: a reachable display, then the context attributes, then the window, the
  * context, a check of the version received and last the swap interval. Each failing step sets the
  * failure kind and a message and returns null, and the half-built object cleans up after itself.
+ *
+ * With GAME_GL_DEBUG set in the environment the context is a debug context, and what the driver
+ * has to say about the calls made in it goes to standard error.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace {
 constexpr int kGlMajor = 3, kGlMinor = 3;
+// Any value that is not empty asks for a debug context. The value "all" also lets through the
+// messages of low severity and the notifications.
+constexpr const char* kGlDebugVar = "GAME_GL_DEBUG";
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
@@ -37,6 +44,54 @@
     if (const char* d = std::getenv("DISPLAY"); d && *d) why = "cannot reach the display " + std::string(d) + ": " + why;
     return false;
 }
+
+const char* glMessageType(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+const char* glMessageSeverity(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+// The driver calls this from within the OpenGL call that the message is about.
+void APIENTRY printGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text,
+                             const void*) {
+    std::fprintf(stderr, "OpenGL %s (%s, id %u): %s\n", glMessageType(type), glMessageSeverity(severity), id, text);
+}
+
+// Needs a current context. Debug output is core from OpenGL 4.3 on and an extension before that; a
+// driver without it is no reason to refuse the window.
+void startGlDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "%s is set, but the driver has no OpenGL debug output\n", kGlDebugVar);
+        return;
+    }
+    const char* v = std::getenv(kGlDebugVar);
+    const bool all = v && std::string(v) == "all";
+    // Left alone, OpenGL holds back low severity but passes notifications, which some drivers send
+    // for every buffer.
+    const GLboolean minor = all ? GL_TRUE : GL_FALSE;
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, minor);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, minor);
+    glDebugMessageCallback(printGlMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in the callback has the offending call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Said once, so that silence afterwards means that the driver has no complaint.
+    std::fprintf(stderr, "OpenGL debug output is on (%s)\n", all ? "all messages" : "high and medium severity");
+}
 } // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, Failure& failure, std::string& message) {
@@ -53,7 +108,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    // SDL keeps the attributes for the next window too, so the flags are written whole each time.
+    const bool glDebug = envSet(kGlDebugVar);
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (glDebug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -71,7 +130,7 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     const std::string asked = "an OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) +
-                              " core context with a 24-bit depth buffer";
+                              (glDebug ? " core debug context" : " core context") + " with a 24-bit depth buffer";
     if (!w->window_) {
         failure = Failure::NoContext;
         message = "could not open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
@@ -95,9 +154,10 @@
                   std::to_string(got % 10) + "); run with --headless to play without one";
         return nullptr;
     }
-    // The swap interval set below applies to the current context, so this one has to be current
-    // first.
+    // The debug output and the swap interval set below apply to the current context, so this one
+    // has to be current first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (glDebug) startGlDebugOutput();
     // Adaptive vsync first (a late frame tears rather than halving the rate), then plain vsync.
     if (options.vsync)
         w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
